In the species overlap setup, the index that runs and the summary line that names it are chosen in two separate places. An index added to the first but missed in the second would be summarised as Relative Overlap without any warning. The row and iteration limits are likewise repeated by hand in their error messages, so changing a limit can leave its message wrong. Each index choice should be described once, together with its summary text, and both messages should follow from the limits. Present results, fallbacks and message wording must stay exactly as they are.

The setup takes the index list's item and turns it into a `GroupIndexKind` through the switch in `SelectedOverlapIndex`. Much further down it turns that kind into the summary's index line through a second switch, `OverlapIndexLine`. The two functions describe the same three choices, but nothing ties them together apart from the author's care.

The risk lies in the `default` branch of `OverlapIndexLine`. It returns "Index = Relative Overlap" for every kind that is neither `Union` nor `Overlap`. If someone gives `SelectedOverlapIndex` a fourth case and forgets the second switch, the program compiles, runs the new index and prints a summary that names another one. For an analysis result that is a bad failure, because the numbers look plausible and only the label is wrong.

The limits have the same weakness, and the comments above them admit it. `kOverlapMaxIterations` is 100000, while `TooManyIterations` spells out "100,000" as literal text, and the comment asks whoever changes one to change the other. `kOverlapMinGridRows` is 3, while `TooFewMessage` speaks of 2 rows, so that comment has to explain that the grid count is one more than the species count. A comment that asks for two places to be kept in step is better replaced by code that needs only one.

For the index I use a small constant table, `kOverlapIndices`, whose entries hold the kind and its summary line. The order of the entries is the order of the items, so item 0 is `RelativeOverlap`, item 1 is `Union` and item 2 is `Overlap`, exactly as the first switch has it. `SelectedOverlapIndex` then returns the whole entry, and the setup takes both `Index` and `IndexLine` from that one entry. A new index cannot be added to the table without a place for its text right beside its kind.

I considered keeping both switches and only dropping the `default` from the second one, so that the compiler could warn about a missing kind. That does not fit well, because `GroupIndexKind` also contains the co-occurrence indices of the guild structure analysis, such as `CScore` and `VRatio`. This function would have to list kinds that species overlap never offers, and the warning would depend on compiler settings. The table mentions only the three indices that this analysis really has.

The fallback needs care, because a plain array access would be wrong for an item outside the table. The present switch sends any such value to `RelativeOverlap`, and its comment says that a typed text matching no item runs the first index. The new lookup uses the item only when it is above 0 and below the table's size, and otherwise returns entry 0. An unmatched text probably arrives as a negative item, but the lookup does not depend on that, since values that are too large take the same path.

Take item 2 as an example. Today the first switch gives `GroupIndexKind::Overlap`, and the second gives "Index = Raw Overlap". With the table, entry 2 supplies both values at once, and they are the same two values. For item -1, the present lines give `RelativeOverlap` and "Index = Relative Overlap", and the new lookup fails its first comparison and returns entry 0, which holds that same pair.

For the row limit I make the species count the primary constant, `kOverlapMinSpeciesRows` with the value 2, and define `kOverlapMinGridRows` as that count plus the title row. `MinRows` therefore still receives 3, which agrees with the shared setup's rule that its row count includes titles. The message takes its number from the species constant and still reads "At least 2 rows of data required for grouping." Deriving the message from the grid constant by subtracting one would also work, but then the code would still start from the less natural of the two numbers.

The iteration message is a little harder, because its number is written with a comma. `std::to_string` gives "100000", so `WithThousandsCommas` inserts a comma before each group of three digits, counting from the right. For 100000 the text has six characters, the only insertion is at position 3, and the loop stops at position 0 without producing a leading comma. The result is "Iterations must be < 100,000.", the same text as the present literal. If the limit were raised to 1000000, the insertions at positions 4 and 1 would give "1,000,000", whereas today the message would go on saying "100,000".

I do not use a locale-aware stream for this. The user's locale could put a period or a space between the groups, and the wording would then differ from one machine to another. The two message functions build their text as `std::string` and hand it to `String` through `c_str()`. The setup already fills these fields from plain character literals, so that conversion is one the code relies on today. Both messages are short and are built once per call of the setup, so the cost does not matter.

`SmallGroupMessage` also contains a 2, but I leave it as a literal. It concerns the size of a single group, and the setup passes no matching limit beside it, so tying it to the species row constant would suggest a link that does not exist. The randomization line stays as it is too, because `RandomizationLine` receives the same `shuffle` that the setup has already picked. The opening comment does need new wording, since it says that each item is mapped through a switch, which no longer holds for the index.

A test should pin the index kind and the summary line together for items 0, 1 and 2, and also for one negative item and one item past the end, both of which must give Relative Overlap. It should also compare the two limit messages in full with their present wording, and check that `MinRows` is 3 and `MaxIterations` is 100000. Those checks hold under the present code as well, so they show that the restructuring leaves the results of a setup unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns the species-overlap options form into a run setup for the shared group-results window, and
  * adds a Group Averages save submenu. Setup reads the chosen index item and randomization item and
- * maps each through a switch. It fills the setup with the grid copier, a per-iteration randomizer
- * holding the chosen shuffle, the row and iteration limits, and the summary texts. The same index
- * and shuffle values also pick the summary's index and randomization lines, so the setup and the
- * summary always agree. The three menu handlers only forward to the base class's group savers.
+ * maps each to its run value. It fills the setup with the grid copier, a per-iteration randomizer
+ * holding the chosen shuffle, the row and iteration limits, and the summary texts. One table entry
+ * holds both an index and its summary line, the chosen shuffle picks the randomization line, and
+ * the messages of the row and iteration limits are written from the limits, so the setup and these
+ * texts always agree. The three menu handlers only forward to the base class's group savers.
  */
 #include "analysis/presence_absence/SpeciesOverlapMain.h"
+
+#include <iterator>
+#include <string>
 
 #include "analysis/presence_absence/SpeciesOverlapOptions.h"
 #include "analysis/presence_absence/SpeciesOverlapSims.h"
@@ -15,30 +19,30 @@
 
 namespace {
 
-// Setup passes this as MaxIterations; TooManyIterations repeats the same limit in its text, so a
-// change here must be matched there.
+// Setup passes this as MaxIterations; TooManyIterationsText writes it into the message.
 constexpr Integer kOverlapMaxIterations = 100000;
-// Counts grid rows, one more than the species rows it stands for; TooFewMessage speaks of the 2
-// rows.
-constexpr int kOverlapMinGridRows = 3;  // two species rows
+// The species rows a run needs; TooFewRowsText writes this count into the message.
+constexpr int kOverlapMinSpeciesRows = 2;
+// MinRows counts grid rows, the title row included.
+constexpr int kOverlapMinGridRows = kOverlapMinSpeciesRows + 1;
 
-// Item 1 gives Union and item 2 Overlap; item 0 and any other value give RelativeOverlap.
-GroupIndexKind SelectedOverlapIndex(int Item) {
-  // A typed text that matches no item runs the first index, as the summary then says.
-  switch (Item) {
-    case 1: return GroupIndexKind::Union;
-    case 2: return GroupIndexKind::Overlap;
-    default: return GroupIndexKind::RelativeOverlap;
-  }
-}
+// One item of the index list: the index that runs and the summary line that names it.
+struct OverlapIndexChoice {
+  GroupIndexKind Kind;
+  const char* SummaryLine;
+};
 
-// The default branch covers RelativeOverlap, which matches SelectedOverlapIndex's fallback.
-const char* OverlapIndexLine(GroupIndexKind Kind) {
-  switch (Kind) {
-    case GroupIndexKind::Union: return "Index = Union";
-    case GroupIndexKind::Overlap: return "Index = Raw Overlap";
-    default: return "Index = Relative Overlap";
-  }
+// In the order of the list's items.
+constexpr OverlapIndexChoice kOverlapIndices[] = {
+    {GroupIndexKind::RelativeOverlap, "Index = Relative Overlap"},
+    {GroupIndexKind::Union, "Index = Union"},
+    {GroupIndexKind::Overlap, "Index = Raw Overlap"},
+};
+
+// A typed text that matches no item runs the first index, as the summary then says.
+const OverlapIndexChoice& SelectedOverlapIndex(int Item) {
+  const bool listed = Item > 0 && Item < std::ssize(kOverlapIndices);
+  return kOverlapIndices[listed ? Item : 0];
 }
 
 // WithinSites falls to the default, "Fixed Species", and Labels is reported as "Fixed Species and
@@ -50,6 +54,23 @@
     case GroupShuffle::Labels: return "Randomization Algorithm = Fixed Species and Sites";
     default: return "Randomization Algorithm = Fixed Species";
   }
+}
+
+// Value (not negative) with a comma before each group of three digits: 100000 is "100,000".
+std::string WithThousandsCommas(Integer Value) {
+  std::string text = std::to_string(Value);
+  for (int pos = static_cast<int>(text.size()) - 3; pos > 0; pos -= 3) {
+    text.insert(static_cast<size_t>(pos), 1, ',');
+  }
+  return text;
+}
+
+String TooFewRowsText() {
+  return ("At least " + std::to_string(kOverlapMinSpeciesRows) + " rows of data required for grouping.").c_str();
+}
+
+String TooManyIterationsText() {
+  return ("Iterations must be < " + WithThousandsCommas(kOverlapMaxIterations) + ".").c_str();
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
   TGroupRunSetup s;
   s.Options = o;
   s.Axis = GroupAxis::Species;
-  s.Index = SelectedOverlapIndex(o->IndexList->ItemIndex());
+  const OverlapIndexChoice& index = SelectedOverlapIndex(o->IndexList->ItemIndex());
+  s.Index = index.Kind;
   const GroupShuffle shuffle = OverlapRandomization(o->RandomizationGroup->ItemIndex());
   s.CopyMainGrid = OverlapCopyMainGrid;
   // shuffle is captured by value, so every iteration of this run uses the kind chosen now.
@@ -89,16 +111,16 @@
   s.ModelName = "Species Overlap";
   s.AnalysisName = "Species overlap";
   s.MinRows = kOverlapMinGridRows;
-  s.TooFewMessage = "At least 2 rows of data required for grouping.";
+  s.TooFewMessage = TooFewRowsText();
   s.MaxIterations = kOverlapMaxIterations;
-  s.TooManyIterations = "Iterations must be < 100,000.";
+  s.TooManyIterations = TooManyIterationsText();
   s.SmallGroupMessage = "Each group must contain at least 2 samples.";
   s.EmptyGroupStops = false;
   s.GroupHeader = "Groups";
   s.GroupNoun = "group";
   s.GroupingLine = "Grouping by species (rows).";
   s.GroupCountLabel = "Number of groups = ";
-  s.IndexLine = OverlapIndexLine(s.Index);
+  s.IndexLine = index.SummaryLine;
   s.OptionLine = RandomizationLine(shuffle);
   s.SummaryHasFavoredBlock = false;
   s.GroupSection = "SPECIES OVERLAP/UNION:";
